The histogram benchmarks only time a full-frame histogram, yet GetHistogram also accepts a rectangle, and that path has no figure to judge it by. Please add a region histogram benchmark on RGB24 frames, paired with a plain-loop reference over the same pixels, with throughput based on the bytes in the region.

The existing full-frame reference should also be made trustworthy. It fills four tables but hands only the gray one to the benchmark library, so the compiler may skip the colour counts and make our code look slower than it is. Its reported time may rise as a result.

GetHistogram takes a QRect, and its contract is that an empty rectangle means the whole image while any other rectangle is clipped to the image. BM_HistogramRgb24 passes QRect(), so it times the whole-image case. The only other histogram entry registered is BM_HistogramReference, which walks the whole frame as well. A slowdown that affects only partial rectangles would therefore go unnoticed here.

A region is a different access pattern, not just a smaller frame. Rows are tightly packed in the frame, but the rows of a region are separated by the pixels to its left and right. The code has to compute a start address per row and then walk a short run. Whatever GetHistogram does for that, a fair reference has to do the same kind of walk, so the existing reference loop over m_len / 3 consecutive pixels cannot serve.

While reading that reference I see a second problem that matters for any histogram pair. It increments r, g, b and k for each pixel, but only k goes to DoNotOptimize. The tables are cleared with sizeof, so they are arrays, most likely local ones whose address goes nowhere else. ClobberMemory does not help an array whose address has never escaped. An optimizer is then free to treat the increments of r, g and b as dead stores and drop them.

Take a pixel of (200, 100, 50). The present source asks for r[200], g[100], b[50] and k[123] to go up by one, because 38 * 200 + 75 * 100 + 15 * 50 is 15850, and shifting that right by 7 gives 123. Only the increment of k[123] is guaranteed to happen, since only k is observed. Once all four arrays are passed to DoNotOptimize, the four increments all have to be carried out. GetHistogram fills four vectors, so this is the work it should be compared with.

Whether a given compiler really drops those counts depends on the compiler and its flags, and I have not established it for ours. The benchmark should not depend on that in any case. The consequence is that the time of BM_HistogramReference may go up, and the ratio between the pair may change without any change in KxData. Figures saved before this are therefore not directly comparable for that one entry.

For the region I want one rectangle that follows from the frame size, so that the new pair can use the same sizes function as the others. Taking a quarter of each dimension as the origin and half of each as the extent gives a centred region. For 1920 x 1080 that is QRect(480, 270, 960, 540), which holds 518,400 pixels, a quarter of the frame. The division rounds down, so the region also stays inside a frame with odd dimensions, and clipping never changes what is counted.

This choice has a useful side effect. At 3840 x 2160 the region is 1920 x 1080, or 2,073,600 pixels, exactly as many as the whole smaller frame. Comparing those two figures shows what the gaps between rows cost, separately from the cost of counting. I considered adding the region's share as a third benchmark argument, but that would need its own size list and would multiply the entries for little extra insight.

Throughput needs care as well. setSize multiplies the iteration count by m_len, which is right when a pass reads the whole frame. For the region at 1920 x 1080 it would report 6,220,800 bytes per pass although only 1,555,200 are read, so the rate would come out four times too high. Both halves of the pair would be wrong by the same factor, so their ratio would survive, but the comparison with the full-frame figures would be lost.

I solve that by letting setSize take the byte count of one pass, and keeping the form that takes a frame as a thin overload that forwards m_len. The existing calls with *frame still compile and report the same byte count per iteration. There is no ambiguity between the two, because an integer does not convert to a KxData and a KxData does not convert to an integer. The widening to 64 bits stays in one place, and its comment needs rewording because the count is no longer always m_len.

The counting loop itself would now exist twice, including the gray weights 38, 75 and 15. I prefer to move it into a small function, countRgb24, which takes a pointer, a pixel count and the four tables. The full-frame reference calls it once with the whole buffer, and the region reference calls it once per row. That keeps the two references from drifting apart, and the difference between them is then only the row walk.

The risk of a shared function is that a call per row adds cost to the reference. It sits in the same translation unit and its body is short, so it will probably be inlined. Even if it is not, 540 calls are negligible against 518,400 pixels. I do not add __restrict to its parameters: each pixel's three bytes are read into R, G and B before any table is written, so possible aliasing costs little there.

In the region reference, the row start is y times m_width * 3, plus the left edge times 3. With the smaller frame, the stride is 5760 bytes and the first run starts at byte 270 * 5760 + 480 * 3, which is 1,556,640. I take the end of the vertical loop from top() + height() instead of bottom(), because QRect::bottom() names the last row and is easily off by one in a loop condition. The four tables are cleared inside the timed loop, as in the full-frame reference, so each pass counts the region once.

On our side, BM_HistogramRegion calls GetHistogram with the region and keeps k.data() alive. There the dead-store problem most likely does not arise, because GetHistogram is only declared in the header and the compiler has to treat the call as opaque unless link-time optimization is on. I build the rectangle before the loop, so its construction is not timed. I also add a short comment to the full-frame benchmark saying what the empty rectangle means, since the two calls now sit close together and differ only in that argument.

These benchmarks assert nothing, so the check is that the program builds and that both new entries run at both frame sizes. A unit test for the same ground would pin the counts instead. For the centred region of a 1920 x 1080 frame, each of the four histograms should sum to 518,400, assuming GetHistogram stores raw counts, which still has to be checked. It is also worth confirming that bytes per second divided by iterations per second gives 1,555,200 for the region at that size.

@@ -1,5 +1,7 @@
 // Frame display and histogram paths against plain loops over the same data.
 // Each pair runs on the same frame size; compare ours / reference.
+// The region pair reads only the centred quarter of the frame's pixels, and its throughput
+// counts only those bytes.
 
 #include "kxdata.h"
 
@@ -31,12 +33,18 @@
     return frame;
 }
 
-void setSize(benchmark::State &state, const KxData &frame)
-{
-    // Counts source bytes, one m_len per iteration. Both factors are widened first, as 1,000
+void setSize(benchmark::State &state, uint64_t bytesPerPass)
+{
+    // Counts the source bytes that each iteration reads. Both factors are 64 bits wide, as 1,000
     // passes over a 1920 x 1080 frame of three-byte pixels already exceed 32 bits. Call this after
     // the timed loop, when iterations() is final.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.m_len));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerPass));
+}
+
+// For benchmarks that read the whole frame once per iteration.
+void setSize(benchmark::State &state, const KxData &frame)
+{
+    setSize(state, frame.m_len);
 }
 
 void BM_DisplayFullRange(benchmark::State &state)
@@ -100,11 +108,34 @@
     setSize(state, *frame);
 }
 
+// Half of each side, centred, so a quarter of the pixels. It lies inside the frame, and at
+// 3840 x 2160 it holds as many pixels as a whole 1920 x 1080 frame.
+QRect centreRegion(const KxData &frame)
+{
+    return QRect(frame.m_width / 4, frame.m_height / 4, frame.m_width / 2, frame.m_height / 2);
+}
+
+// Counts one run of packed R, G, B bytes into four tables of 256 entries.
+void countRgb24(const unsigned char *p, size_t pixels, uint32_t *r, uint32_t *g, uint32_t *b,
+                uint32_t *k)
+{
+    for (size_t i = 0; i < pixels; ++i, p += 3) {
+        const unsigned R = p[0], G = p[1], B = p[2];
+        ++r[R];
+        ++g[G];
+        ++b[B];
+        // The weights add up to 128, so the shift by 7 keeps the index within 0 to 255: white
+        // gives 255, and (200, 100, 50) gives 15850 >> 7 = 123.
+        ++k[(38 * R + 75 * G + 15 * B) >> 7];
+    }
+}
+
 void BM_HistogramRgb24(benchmark::State &state)
 {
     auto frame = makeFrame(int(state.range(0)), int(state.range(1)));
     QVector<double> r, g, b, k;
     for (auto _ : state) {
+        // The empty rectangle stands for the whole image.
         frame->GetHistogram(r, g, b, k, QRect());
         benchmark::DoNotOptimize(k.data());
         benchmark::ClobberMemory();
@@ -122,22 +153,55 @@
         std::memset(g, 0, sizeof g);
         std::memset(b, 0, sizeof b);
         std::memset(k, 0, sizeof k);
-        const unsigned char *p = frame->m_data;
         // Takes the frame as packed triples with no padding between rows.
-        const size_t pixels = size_t(frame->m_len / 3);
-        for (size_t i = 0; i < pixels; ++i, p += 3) {
-            const unsigned R = p[0], G = p[1], B = p[2];
-            ++r[R];
-            ++g[G];
-            ++b[B];
-            // The weights add up to 128, so the shift by 7 keeps the index within 0 to 255: white
-            // gives 255, and (200, 100, 50) gives 15850 >> 7 = 123.
-            ++k[(38 * R + 75 * G + 15 * B) >> 7];
+        countRgb24(frame->m_data, size_t(frame->m_len / 3), r, g, b, k);
+        // GetHistogram() delivers all four tables, so all four are kept here. The compiler may
+        // drop the counting for a table that nothing reads.
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(g);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(k);
+        benchmark::ClobberMemory();
+    }
+    setSize(state, *frame);
+}
+
+void BM_HistogramRegion(benchmark::State &state)
+{
+    auto frame = makeFrame(int(state.range(0)), int(state.range(1)));
+    const QRect region = centreRegion(*frame);
+    QVector<double> r, g, b, k;
+    for (auto _ : state) {
+        frame->GetHistogram(r, g, b, k, region);
+        benchmark::DoNotOptimize(k.data());
+        benchmark::ClobberMemory();
+    }
+    setSize(state, uint64_t(region.width()) * uint64_t(region.height()) * 3);
+}
+
+void BM_HistogramRegionReference(benchmark::State &state)
+{
+    auto frame = makeFrame(int(state.range(0)), int(state.range(1)));
+    const QRect region = centreRegion(*frame);
+    const size_t stride = size_t(frame->m_width) * 3;
+    uint32_t r[256], g[256], b[256], k[256];
+    for (auto _ : state) {
+        std::memset(r, 0, sizeof r);
+        std::memset(g, 0, sizeof g);
+        std::memset(b, 0, sizeof b);
+        std::memset(k, 0, sizeof k);
+        // The region's rows are not adjacent in memory, so each one is a run of its own.
+        for (int y = region.top(); y < region.top() + region.height(); ++y) {
+            const unsigned char *row = frame->m_data + size_t(y) * stride;
+            countRgb24(row + size_t(region.left()) * 3, size_t(region.width()), r, g, b, k);
         }
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(g);
+        benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(k);
         benchmark::ClobberMemory();
     }
-    setSize(state, *frame);
+    setSize(state, uint64_t(region.width()) * uint64_t(region.height()) * 3);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -153,5 +217,7 @@
 BENCHMARK(BM_LutReference)->Apply(sizes);
 BENCHMARK(BM_HistogramRgb24)->Apply(sizes);
 BENCHMARK(BM_HistogramReference)->Apply(sizes);
+BENCHMARK(BM_HistogramRegion)->Apply(sizes);
+BENCHMARK(BM_HistogramRegionReference)->Apply(sizes);
 
 BENCHMARK_MAIN();
